On the desktop, `--level` can take a level from a file only when the whole file is that one level. With a file that has a level on each line, playing one means copying its line out first, and such a file is refused outright once it passes 64 KiB.

Let `--level FILE:LINE` play that line of the file, counting from 1, however large the file is. If the line does not exist, is empty, is too long or holds no playable level, the reason should name the file and the line. Plain `FILE`, codes and addresses keep working.

`levelOptionText` has two answers for the value of `--level` on the desktop. If the value as a whole names a regular file, it returns the contents of that file. Otherwise it returns the value itself, and `runWindow` hands that to `linkedLevel` as a code, an address or a level line. Nothing lies between the two, so a file can only contribute its entire contents.

That is awkward for a file with one level per line. A level line is already an accepted form of link text, so a single line of such a file is exactly what `linkedLevel` wants. Take `levels.txt` with three lines. Today `--level levels.txt:2` fails `is_regular_file`, because no file has that name, and the function returns the string `levels.txt:2`. `linkedLevel` then has to read a path as a level code, which it presumably refuses with a reason that has nothing to do with files.

I want `FILE:LINE` to be recognised in the same place that decides whether the value is a file at all. Compilers and editors already use this notation, so it needs no further option. A separate option for the line number would also mean changing the command line parser and the `Options` struct, while everything needed is already in the string that arrives here.

The ambiguity has to be settled in favour of what works today. The whole value is tried as a file first, so a file really called `a:3` is still read whole. Only then do I look at the last colon. The text after it must be digits to the very end, and the text before it must name a regular file. An address with a port or a JSON level line with colons in it does not pass both tests, so it is still returned untouched.

`std::from_chars` into an unsigned 64-bit integer suits this parse. It accepts no sign and no leading space, and it reports where it stopped, so `levels.txt:2x` is not mistaken for line 2. A number too big for 64 bits counts as no match and the value goes on as link text, which I accept because no real file has such a line.

The size limit needs some thought. Today `file_size` is compared with 64 KiB before anything is read, and that protects `linkedLevel` from an absurd input. For a file of many levels the limit belongs to the line and not to the file, since a hundred lines of about 1 KiB each already exceed it. So the earlier lines are skipped without being stored, and the limit applies to the text that is actually kept.

One bounded reader can then serve both forms. It stops as soon as the text is one byte over the limit, so a result longer than `kMaxLevelText` means the text is too large. A whole file of exactly 65536 bytes is still accepted and one of 65537 is still refused with the same message.

Reading this way also makes `file_size` unnecessary, and that removes a small inaccuracy. The present condition is `ec || bytes > kMaxLevelFile`, so a failure to find the size is reported as a file that is too large. In the new order, failure to open or read is checked first and says that the file cannot be read. The one visible shift is that a file which is both unreadable and over the limit now gets that message, which is the more useful of the two.

Lines are counted as a text editor counts them, including blank ones, so the number shown in an editor or by `grep -n` is the number to type. A newline at the end of the file does not start another line. With the three-line file, `levels.txt:2` returns the second line without its line end, `levels.txt:9` is refused with "the level file levels.txt has no line 9", and `levels.txt:0` is refused in the same way because counting starts at 1.

Files saved with CRLF line ends need care, because the stream is opened in binary mode and the carriage return would stay on the line. I drop it for a numbered line only; the contents of a whole file are passed on byte for byte, as they are now. A numbered line with nothing on it is refused as empty, whereas an empty whole file still yields an empty text for `linkedLevel` to judge.

There is one more refusal to cover, and it happens in `runWindow`. If the line is read but `linkedLevel` rejects it, the reason it writes knows nothing about where the text came from. With a single level per file that hardly matters, but with many it is easy to be one line off. So for a numbered line I put "line 2 of the level file levels.txt: " in front of the reason. For a code, an address or a whole file the reason stays as `linkedLevel` writes it.

The browser build has no files to name, and today the whole file branch is compiled out there. I keep that decision in the function that recognises a file: on Emscripten it always answers that there is none. `levelOptionText` then needs no conditional of its own, and its `(void)fault` goes away. The browser still gets the value back unchanged.

The signature of `levelOptionText` stays the same, so a caller that passes a null `fault` still works. A scripted run without a window probably resolves `--level` through the same function and would then understand the new form as well, though without the prefix that `runWindow` adds. The help text for `--level` probably deserves a mention of `FILE:LINE`, which is a separate follow-up.

Tests can pin this down through `levelOptionText` with a temporary file. The cases I care about are a first, middle and last line, the last one with and without a final newline, and a CRLF file. Lines 0 and one past the end should be refused, as should a blank line and a line over 64 KiB, while a short line in a file well over 64 KiB should be returned. A file whose own name ends in `:3` should come back whole, and a value whose prefix is not a file should come back as it was given.

@@ -10,10 +10,17 @@
 #include "scenes/Scenes.h"
 #include "state/GameData.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -64,6 +71,66 @@
     id.firstFrameKey = "brellowsFirstFrame";
     id.noDisplayHint = "Play in the browser with `scripts/play --web`, or run scripted with --headless.";
     return id;
+}
+
+// The most a level's text may take: a whole level file, or one line of it.
+constexpr size_t kMaxLevelText = size_t(64) << 10;
+
+// What a level option names: a file of one level, or one line (from 1) of a
+// file with a level on each.
+struct LevelFile {
+    std::string path;
+    std::optional<std::uint64_t> line;
+};
+
+// The file of "FILE" or "FILE:LINE"; nothing when the option is the level's
+// own text. A file whose name itself ends in ":LINE" is taken whole.
+std::optional<LevelFile> levelFileOf(const std::string& value) {
+#ifndef __EMSCRIPTEN__
+    const auto isFile = [](const std::string& path) {
+        std::error_code ec;
+        return !path.empty() && path.size() < 4096 && std::filesystem::is_regular_file(path, ec);
+    };
+    if (isFile(value)) return LevelFile{value, std::nullopt};
+    const size_t colon = value.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    std::uint64_t line = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, failure] = std::from_chars(value.data() + colon + 1, end, line);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    const std::string path = value.substr(0, colon);
+    if (isFile(path)) return LevelFile{path, line};
+#else
+    (void)value;  // the browser has no files to name
+#endif
+    return std::nullopt;
+}
+
+// How messages call it: "the level file F" or "line N of the level file F".
+std::string levelFileName(const LevelFile& file) {
+    const std::string name = "the level file " + file.path;
+    return file.line ? "line " + std::to_string(*file.line) + " of " + name : name;
+}
+
+// Leaves `in` at the start of a line, counted as a text editor counts them
+// (blank ones too); false when there is no such line.
+bool goToLine(std::istream& in, std::uint64_t line) {
+    for (std::uint64_t n = 1; n < line && in.good(); ++n)
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    return line > 0 && in.good() && in.peek() != std::istream::traits_type::eof();
+}
+
+// The rest of `in`, or with `oneLine` the rest of its line without the line
+// end. Stops one byte past kMaxLevelText: a longer result is too large.
+std::string readLevelText(std::istream& in, bool oneLine) {
+    std::string text;
+    char c = 0;
+    while (text.size() <= kMaxLevelText && in.get(c)) {
+        if (oneLine && c == '\n') break;
+        text.push_back(c);
+    }
+    if (oneLine && text.size() <= kMaxLevelText && text.ends_with('\r')) text.pop_back();
+    return text;
 }
 
 }  // namespace
@@ -98,26 +165,21 @@
 }
 
 std::optional<std::string> levelOptionText(const std::string& value, std::string* fault) {
-#ifndef __EMSCRIPTEN__
-    constexpr std::uintmax_t kMaxLevelFile = std::uintmax_t(64) << 10;
-    std::error_code ec;
-    if (!value.empty() && value.size() < 4096 && std::filesystem::is_regular_file(value, ec)) {
-        const std::uintmax_t bytes = std::filesystem::file_size(value, ec);
-        if (ec || bytes > kMaxLevelFile) {
-            if (fault) *fault = "the level file " + value + " is too large";
+    if (const std::optional<LevelFile> file = levelFileOf(value)) {
+        const auto refused = [fault](const std::string& why) -> std::optional<std::string> {
+            if (fault) *fault = why;
             return std::nullopt;
-        }
-        std::ifstream in(value, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!in && !in.eof()) {
-            if (fault) *fault = "the level file " + value + " cannot be read";
-            return std::nullopt;
-        }
+        };
+        std::ifstream in(file->path, std::ios::binary);
+        const bool found = !file->line || goToLine(in, *file->line);
+        std::string text;
+        if (found) text = readLevelText(in, file->line.has_value());
+        if (!in.is_open() || in.bad()) return refused("the level file " + file->path + " cannot be read");
+        if (!found) return refused("the level file " + file->path + " has no line " + std::to_string(*file->line));
+        if (text.size() > kMaxLevelText) return refused(levelFileName(*file) + " is too large");
+        if (file->line && text.empty()) return refused(levelFileName(*file) + " is empty");
         return text;
     }
-#else
-    (void)fault;
-#endif
     return value;
 }
 
@@ -134,14 +196,19 @@
         cfg.scene = "Editor";
         cfg.firstScene = nullptr;
     }
-    // A level by link plays in the editor's test view; a refused one leaves
+    // A level by link or from a file plays in the editor's test view; a refused one leaves
     // its reason for the main menu.
     std::optional<brellows::levels::Level> linked;
     std::string fault;
     if (!o.levelFault.empty()) {
         fault = o.levelFault;
     } else if (o.level) {
-        if (std::optional<std::string> text = levelOptionText(*o.level, &fault)) linked = linkedLevel(*text, &fault);
+        if (std::optional<std::string> text = levelOptionText(*o.level, &fault)) {
+            linked = linkedLevel(*text, &fault);
+            // Of a file of many levels, the reason says which one it is about.
+            const std::optional<LevelFile> file = levelFileOf(*o.level);
+            if (!linked && file && file->line) fault = levelFileName(*file) + ": " + fault;
+        }
         if (linked && o.scene.empty()) {
             cfg.scene = "Editor";
             cfg.firstScene = nullptr;
